The engine benchmark closes by giving the redraw and the hit search as time ratios to their plain loops, but it never shows that both sides did comparable work. A redraw that sends the device too little, or a search that finds nothing, would simply look fast.

Please show, beside the time of each draw benchmark, the words one pass sends to the device, and beside each search benchmark the hits one pass finds. The closing summary should set engine and plain loop side by side for both counts when both ran. The existing ratio sentences stay as they are.

The closing summary prints two sentences, one for `BM_Redraw` against `BM_PlainDraw` and one for `BM_HitSearch` against `BM_PlainHitLoop`. Both are pure time ratios. A ratio only means something when the two sides do about the same work, and nothing in this output tells the reader whether they do.

The data is half there already. `driver_words` is a running total, and the comment on the device says that it counts what reaches it, yet the summary makes no use of that total. The plain hit loop has `found`, which only goes into `benchmark::DoNotOptimize`. The engine search does not count its hits at all: it calls `NXTHIT` until `count` is no longer positive.

The failure I care about is a silent one. Suppose `SMPHIT` returns with `count` at 0 because the engine no longer recognises the target. The `while` loop then ends at once, the pass is short, and the summary prints a flattering ratio. With the counts, the same run also prints "A search finds 0 hits, the plain loop 3." if the plain loop finds three, and the reader sees at once that the ratio is worthless.

Take a normal search as the second example, with three objects in the aperture. `SMPHIT` gives a positive `count`, two calls of `NXTHIT` do the same, and the third gives 0. Today those three answers leave no trace. With `++hits_found` at the top of the loop body the total rises by three per pass, since each turn of the loop stands for one answer with a positive `count`. The plain loop adds its `found` to the same total once per pass.

For the draws, the plain loop works on 10^5 lines with two end points each. An end point has three coordinates, so its instruction is probably four words: the driver contract gives the word count as one more than the number of operands. That makes about 800000 words per pass. I expect the redraw to be near that figure, probably with some extra for beginning and ending the segment, and the summary will show how much.

What has to be reported is the work of one pass, not a total. Google Benchmark calls a benchmark function several times with growing iteration counts, and `driver_words` keeps growing through all of them. I therefore take the total before the timed loop, subtract it afterwards and divide by `state.iterations()`. Fifty passes of 800000 words give a difference of 40000000 and a result of 800000, whatever earlier calls have left in the total.

Where the starting value is taken matters most in `BM_Redraw`. The segment is recorded there before the loop, and `ENDPIC` probably draws it once, so words reach the device during set-up. Taking the starting value after `ENDPIC` keeps them out. Resetting the total in the function that opens the device would look simpler, but it would charge the recording to the redraws.

All four benchmarks need the same three steps: remember the total, divide the difference by the passes, and store the result. I put them in a small class, `PassCount`, made just before the loop, whose destructor does the arithmetic when the benchmark function ends. That costs one declaration per benchmark. Nothing that touches the two totals follows the loops, so taking the final value at the end of the function is as good as taking it right after the loop.

The destructor writes to `state.counters`, which is the library's own way to show a value beside a benchmark's time. It runs before the function returns to the library, so the counter is in place when the run is reported. The same number goes into a map for the summary, because the reporter handed to `summary` offers only time ratios. Extending that reporter would be the alternative, but its header belongs to other benchmarks too, and this need is local.

A benchmark may be left out with a filter. The ratio sentence already disappears in that case, because `times.ratio` gives an empty optional, and the counts should behave alike. The lookup therefore returns `std::optional<double>`, and the comparison prints only when both sides have a value. A zero, on the other hand, is a real value and must be printed, so I do not use it to mean a missing one.

The timed code has to stay honest. In the plain hit loop the cost is one addition per pass, and in the engine search one increment per hit, which is nothing beside walking 10^5 objects. The map accesses and the division are all in the destructor, outside the timed loop. The draw loops themselves gain no work.

I do not make a difference in hits an error. The plain loop tests the point of the line nearest to the centre, while the engine works from its own stored coordinates, which the kernel keeps as fixed-point numbers. A line at the very edge of the aperture can therefore count on one side and not on the other. A small difference is legitimate, and failing the run over it would be wrong, so the reader gets both numbers and judges.

The existing ratio sentences keep their wording and their order, and each count sentence follows the ratio it explains. The table gains a "words" value for the draws and a "hits" value for the searches, which is a visible change for anyone who reads the console output. The comment at the top describes what is shown at the end, so it has to mention the counts as well. I also include `<cstdint>`, `<map>` and `<optional>` directly, since the code names their types.

This is a benchmark, so I would check it by running it rather than with a unit test. The plain draw should show about 800000 words, and the figure must not change when the number of iterations does. Both searches should find at least one hit, because the aperture is meant to lie on one of the lines. A run filtered to `BM_Redraw` alone should show its words in the table and print no comparison at the end.

@@ -2,7 +2,9 @@
 // and a hit search among 10^5 named objects, each against a plain loop over
 // the same primitives in the same run (sending the lines straight to the
 // driver; testing every line against the aperture). At the end each engine
-// time is shown as a ratio to its loop.
+// time is shown as a ratio to its loop, and under it the work of one pass on
+// either side: the words sent to the device, the hits found. A ratio is worth
+// reading only while the two sides do about the same work.
 
 #include "graphics/kernel/kiro.h"
 #include "tests/support/resets.h"
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +45,53 @@
     return out;
 }
 
-std::uint64_t driver_words = 0;
+std::uint64_t driver_words = 0;  // all words that have reached the device
+std::uint64_t hits_found = 0;    // all hits of both searches
 std::array<float, 4> hit_tool{};
+
+// The work of one pass, by the name of the count ("words", "hits") and then
+// of the benchmark; a benchmark that a filter left out has no entry.
+std::map<std::string, std::map<std::string, double>> pass_counts;
+
+// Follows one of the totals above over the timed loop of a benchmark. It is
+// made just before the loop, so that the set-up's share is left out. When it
+// goes, at the benchmark's end, the mean of a pass is put beside the
+// benchmark's time and kept for the summary.
+class PassCount {
+public:
+    PassCount(benchmark::State& state, const char* benchmark_name, const char* what, const std::uint64_t& total)
+        : state_(state), name_(benchmark_name), what_(what), total_(total), before_(total)
+    {
+    }
+    ~PassCount()
+    {
+        const double per_pass = static_cast<double>(total_ - before_) / static_cast<double>(state_.iterations());
+        state_.counters[what_] = per_pass;
+        // The library calls a benchmark several times; its last call stays.
+        pass_counts[what_][name_] = per_pass;
+    }
+    PassCount(const PassCount&) = delete;
+    PassCount& operator=(const PassCount&) = delete;
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    const char* what_;
+    const std::uint64_t& total_;
+    std::uint64_t before_;
+};
+
+// The count `what` of one pass of a benchmark; none when it did not run.
+std::optional<double> pass_count(const char* what, const char* benchmark_name)
+{
+    const auto counts = pass_counts.find(what);
+    if (counts == pass_counts.end())
+        return std::nullopt;
+    const auto at = counts->second.find(benchmark_name);
+    if (at == counts->second.end())
+        return std::nullopt;
+    return at->second;
+}
 
 // A kind-4 device that counts what reaches it and leaves hit searches to
 // the kernel.
@@ -79,6 +129,7 @@
 {
     open_device();
     kiro::DriverBlock& block = kiro::DRVBLK();
+    const PassCount words(state, "BM_PlainDraw", "words", driver_words);
     for (auto _ : state) {
         for (const Line& l : lines()) {
             const float a[3] = {l.x1, l.y1, 0};
@@ -102,6 +153,8 @@
         kiro::LINE(l.x2, l.y2, 1);
     }
     kiro::ENDPIC();
+    // From here on: what the recording sent is no part of a redraw.
+    const PassCount words(state, "BM_Redraw", "words", driver_words);
     for (auto _ : state)
         kiro::REDRAW();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
@@ -117,6 +170,7 @@
 void BM_PlainHitLoop(benchmark::State& state)
 {
     const auto t = target();
+    const PassCount hits(state, "BM_PlainHitLoop", "hits", hits_found);
     for (auto _ : state) {
         int found = 0;
         for (int k = kLines - 1; k >= 0; --k) {  // every hit, as the search below
@@ -132,6 +186,7 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        hits_found += static_cast<std::uint64_t>(found);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
 }
@@ -156,12 +211,15 @@
     }
     hit_tool = target();
     std::array<int, 10> path{};
+    const PassCount hits(state, "BM_HitSearch", "hits", hits_found);
     for (auto _ : state) {
         int count = 0;
         kiro::SMPHIT(3, 10, path, count);
         // Every later hit too, to the end of the walk.
-        while (count > 0)
+        while (count > 0) {
+            ++hits_found;
             kiro::NXTHIT(10, path, count);
+        }
         benchmark::DoNotOptimize(path.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
@@ -178,8 +236,18 @@
         if (const auto ratio = times.ratio(engine, plain))
             std::printf("%s takes %.1f x the time of the plain loop.\n", what, *ratio);
     };
+    // The work behind a ratio. The hits may differ by a line at the very edge
+    // of the aperture, so a difference is shown and not judged.
+    const auto beside_plain = [](const char* what, const char* engine, const char* plain, const char* engine_does) {
+        const auto by_engine = pass_count(what, engine);
+        const auto by_plain = pass_count(what, plain);
+        if (by_engine && by_plain)
+            std::printf("%s %.0f %s, the plain loop %.0f.\n", engine_does, *by_engine, what, *by_plain);
+    };
     against_plain("BM_Redraw", "BM_PlainDraw", "Redrawing a stored segment of 10^5 lines");
+    beside_plain("words", "BM_Redraw", "BM_PlainDraw", "A redraw sends the device");
     against_plain("BM_HitSearch", "BM_PlainHitLoop", "Searching 10^5 named objects for hits");
+    beside_plain("hits", "BM_HitSearch", "BM_PlainHitLoop", "A search finds");
 }
 
 }  // namespace
